While two windows save the same list at the same time, the test reads the file repeatedly, but it judges each read only by its form. A list that has lost complete lines, or one that mixes the items of both windows, passes as long as its first line, its names and its last line break look right. Hold every list read during a step against the list from before it and the two that the windows show afterwards. A failure should also say what each window was doing, and the closing summary should tell successful reads from refused ones.

The test starts an edit in each of two windows and reads the list file for about 60 ms while both saves may be under way. Every read that gets in goes to ExpectWhole. That function checks that the bytes start with "BackupTo: ", that they end with "\r\n", and that each line holding "Home" ends in one of the twelve names. These are checks of form. They say that the text looks like a list, not that it is one of the lists that can exist at that moment.

The gap shows with a list that ends too early at a line break. Suppose the list before the step has the lines for file0.txt to file11.txt, and a look reads a file that stops after the line for file1.txt. The bytes still begin with "BackupTo: ", both item lines end in known names, and the last characters are "\r\n". Under the present lines this read passes, although ten items are missing. A file that takes some items from one window and some from the other passes in the same way.

The strict comparison exists today only after both windows are ready. There FileNow() must equal Shown(first) or Shown(second) byte for byte. A bad intermediate state that the later save overwrites is gone by then, so the looks are the only chance to catch it, and they are the weaker check.

During one step there are only a few lists that the file may hold. It holds the list from before the step until a save lands, and after that it holds the list of the one window or of the other. This rests on an edit being saved once, with the result that the window then shows. The summary line already counts 2 * histories.count saves, one per window and step, so the test makes that assumption today. I therefore require each list that was read to equal the list from before or one of the two shown lists.

The comparison cannot happen inside the reading loop, because what the windows will show is known only when both are ready. Asking the windows for their rows during the saves would also disturb the timing that the test is after. So the looks are collected first and compared afterwards. LookFor reads for the given time and returns a Looks value, and ExpectKnown judges it once Shown has been taken from both windows.

Keeping every read would store the same bytes many times over, since the loop runs without a pause. LookFor therefore keeps a list only when it differs from the last one kept. If the file goes from the old list to that of the first window and then to that of the second, three strings are kept, however many reads there were. ExpectWhole still runs on every successful read, so the check of form is exactly as strict as before, and it still reports at the moment of the read.

With the example from above, the new lines keep the short list with its two items as an entry of its own. Before the step the file had twelve items, and one edit cannot bring a window from twelve to two. The short list thus equals none of the three permitted strings, and ExpectKnown fails with its position among the lists met in the step. A read that returns the complete old list equals before and passes, as it should when no save has landed yet.

The list from before has to come from the file itself. In the first step it was written by the fixture and not by a window, and I do not want to depend on its bytes matching what Shown builds. So I read it once with FileNow() after both programs are open. At the end of each step the idle read goes into after, is compared with the two shown lists, and becomes before for the next step. No save is under way at either point, so the read should get in there, as the present check after WaitUntilReady already needs it to.

I considered checking the order too, so that the old list may not come back after a new one. An edit can leave a list that equals the old one, though, and a rule for that case makes the test harder to read. Membership among the three lists already catches lost and mixed items, which is the weakness here.

A failure also has to be understandable. The present trace names the first seed and the step, but not what was done in that step, so a reader has to work it out from the random numbers. BeginEdit now returns a short description such as "deletes row 3" or "drops file7.txt", and a second SCOPED_TRACE shows it for both windows. The two calls stay separate statements, because the operands of one + expression could be evaluated in either order and would then draw from random differently. The number of draws and their order do not change, so a given seed still asks for the same choices.

The summary has a related weakness. The counter looks grows for every attempt, including those for which FileNow() returns an empty string because a save keeps readers out. A run of 500 attempts of which 480 are refused prints "500 looks", which sounds far better than it is. The new lines count reads and refusals separately and print "20 lists read, 480 looks refused". I only print these numbers and set no minimum, since how many looks get in depends on the machine. An emptied file also counts as a refusal, but FileNow() already fails the test for it.

What has to be pinned down is thus in the test itself: each list met during a step is one of three exact strings, and the idle file is one of two. The old checks all stay. I include <string> and <vector> directly, as the fixture now declares a member type built from both.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/Handle.h"
 #include "tests/support/Histories.h"
@@ -46,6 +48,31 @@
         return bytes;
     }
 
+    /// What the looks of one step found.
+    struct Looks {
+        /// The lists in the order in which they were met; one that stays is kept once.
+        std::vector<std::string> lists;
+        int reads = 0;     ///< looks that got a list
+        int refusals = 0;  ///< looks that got none
+    };
+
+    /// Reads the file again and again for this long; every read that gets in must be a whole list.
+    [[nodiscard]] Looks LookFor(ULONGLONG milliseconds) const {
+        Looks looks;
+        const ULONGLONG end = GetTickCount64() + milliseconds;
+        while (GetTickCount64() < end) {
+            const std::string now = FileNow();
+            if (now.empty()) {
+                ++looks.refusals;
+                continue;
+            }
+            ++looks.reads;
+            ExpectWhole(now);
+            if (looks.lists.empty() || looks.lists.back() != now) looks.lists.push_back(now);
+        }
+        return looks;
+    }
+
     void ExpectWhole(const std::string& bytes) const {
         EXPECT_TRUE(bytes.starts_with("BackupTo: ")) << bytes;
         EXPECT_TRUE(bytes.ends_with("\r\n")) << bytes;
@@ -74,8 +101,18 @@
         return bytes;
     }
 
-    /// One edit by chance, not waited for.
-    void BeginEdit(DrivenProgram& window) {
+    /// Each list met in a step must be the one from before it or one that a window shows after it:
+    /// a list that lost whole lines, or that mixes both windows, still looks well formed.
+    static void ExpectKnown(const Looks& looks, const std::string& before,
+                            const std::string& ofFirst, const std::string& ofSecond) {
+        for (std::size_t i = 0; i < looks.lists.size(); ++i) {
+            EXPECT_THAT(looks.lists[i], testing::AnyOf(before, ofFirst, ofSecond))
+                << "list " << i + 1 << " of " << looks.lists.size() << " met in this step";
+        }
+    }
+
+    /// One edit by chance, not waited for; gives what it does, for the trace.
+    [[nodiscard]] std::string BeginEdit(DrivenProgram& window) {
         const auto number = [this](int below) {
             return std::uniform_int_distribution<int>(0, below - 1)(random);
         };
@@ -84,11 +121,14 @@
         // otherwise one of the twelve files is dropped, so the list neither empties nor stays
         // fixed.
         if (list.Count() > 4 && number(2) == 0) {
-            list.Select(number(list.Count()));
+            const int row = number(list.Count());
+            list.Select(row);
             window.Begin(ID_mnuDel);
-        } else {
-            list.Drop({names_[static_cast<std::size_t>(number(12))]});
+            return "deletes row " + std::to_string(row);
         }
+        const int file = number(12);
+        list.Drop({names_[static_cast<std::size_t>(file)]});
+        return "drops file" + std::to_string(file) + ".txt";
     }
 
     std::mt19937 random;
@@ -104,27 +144,33 @@
     random.seed(histories.first);
     DrivenProgram first(program.With(L""));
     DrivenProgram second(program.With(L""));
-    int looks = 0;
+    std::string before = FileNow();
+    int reads = 0;
+    int refusals = 0;
     for (unsigned step = 0; step < histories.count && !HasFailure(); ++step) {
         SCOPED_TRACE("first seed " + std::to_string(histories.first) + ", step " +
                      std::to_string(step));
-        BeginEdit(first);
-        BeginEdit(second);
-        // For about 60 ms, while both saves may be under way, the file is read again and again;
-        // every read that gets in must be a whole list.
-        const ULONGLONG end = GetTickCount64() + 60;
-        while (GetTickCount64() < end) {
-            if (const std::string now = FileNow(); !now.empty()) ExpectWhole(now);
-            ++looks;
-        }
+        const std::string firstEdit = BeginEdit(first);
+        const std::string secondEdit = BeginEdit(second);
+        SCOPED_TRACE("first window " + firstEdit + ", second window " + secondEdit);
+        // For about 60 ms both saves may be under way. What the windows show is known only after
+        // that, so the lists met meanwhile are kept and compared then.
+        const Looks looks = LookFor(60);
+        reads += looks.reads;
+        refusals += looks.refusals;
         first.WaitUntilReady();
         second.WaitUntilReady();
+        const std::string ofFirst = Shown(first);
+        const std::string ofSecond = Shown(second);
+        ExpectKnown(looks, before, ofFirst, ofSecond);
         // Once both windows are idle, the file is exactly what one of them shows: the last save
         // wins, whole.
-        EXPECT_THAT(FileNow(), testing::AnyOf(Shown(first), Shown(second)));
+        const std::string after = FileNow();
+        EXPECT_THAT(after, testing::AnyOf(ofFirst, ofSecond));
+        before = after;
     }
-    std::cout << 2 * histories.count << " saves of one list by two windows, " << looks
-              << " looks\n";
+    std::cout << 2 * histories.count << " saves of one list by two windows, " << reads
+              << " lists read, " << refusals << " looks refused\n";
     EXPECT_EQ(first.Close(), 0U);
     EXPECT_EQ(second.Close(), 0U);
     ExpectWhole(FileNow());
